Dusters aim each shot around the spot where the target's centre is at the moment of firing. Their bullets take a noticeable time to arrive, so a unit that simply keeps walking or flying sideways leaves that spot before the bullet gets there, and the burst lands behind it. Dusters should aim ahead of a moving target, at the place where the bullet can meet it, without aiming below the ground at something that is falling. Targets that stand still, and targets a bullet cannot catch in its lifetime, should be shot at as they are today, with the same scatter.

In `fireAtTarget`, the duster takes `getXCenter()` and `getYCenter()` of the target, jitters each by up to 12 and turns the result into an angle with `angleBetween`. The velocity of the target plays no part. The bullet then flies straight at 300 px/s, as `tBullet` is documented, so the aim is correct only for something that is not moving.

An example shows how large the miss is. Suppose the target's centre is 240 directly below the point the angle is measured from, and the target moves right at 180 px/s. Leaving the jitter aside, the present lines aim at 90 degrees, straight down. The bullet needs 0.8 s to cover 240, and in that time the target moves 144 to the right. A jitter of 12 cannot make up for that, so a target gets away from the shot just by keeping its course.

The information needed for a better aim is already at hand. `tOnscreenObject` carries `xVel` and `yVel`, and motion in this program is a speed multiplied by the frame time in seconds, so both are in pixels per second like the bullet's speed. I can therefore ask at which time t the target's offset plus its velocity times t lies exactly 300 times t away. That is a quadratic in t, and its earliest non-negative root is the meeting time.

A cheaper way is to divide the current distance by the bullet speed and move the aim by the velocity times that time. In the example this gives a lead of 144, but the longer diagonal path takes more than 0.8 s, so the bullet still arrives late. The quadratic gives a time of exactly 1 s and a lead of 180, because the path from (0, 0) to (180, 240) is 300 long. The angle becomes about 53 degrees instead of 90. The exact solution costs a square root per shot, which is negligible at this rate of fire.

The quadratic has a few special cases. When the target is about as fast as the bullet, the leading coefficient is close to zero, so I treat the equation as linear there, and it has a solution only if the target is approaching. When the target is faster, there may be no root, or both roots may lie in the past. A target 100 to the right that flees right at 400 px/s has roots of -1 and about -0.14, so no meeting exists. I compute in `double`, since the squared terms are large and their differences can be small.

A bullet lives 2 s, so a meeting time beyond that is of no use either. In both cases I fall back to the current centre, which is what the duster does now. Holding fire would be another option, but then a fast target would silence the duster altogether, and the burst count would need different rules. The fallback changes less and keeps the aircraft threatening.

Vertical motion needs more care than horizontal motion. A falling unit stops at the ground, so extrapolating `yVel` without a limit could place the aim below it. I limit the downward lead to the distance between the target's `y` and `groundLevel()`. If `y` is 30 above the ground, `yVel` is 200 and the meeting time is 0.5 s, the plain lead would be 100, and the limit reduces it to 30. A unit already on the ground may still have some downward velocity left over, so I ignore that part entirely before solving. Otherwise it could skew the meeting time of a unit that is in fact only walking. Upward motion is led without a limit, which is acceptable for such short flights.

Targets without velocity take an early return with the plain centre. This covers buildings, which stand still, and idle units. For them the bounds passed to `RandomReal` are the same as now, and so is the resulting angle. The two `RandomReal` calls also keep their order and number for moving targets, so a shot uses up the same share of the random sequence as before. Only the centre of the scatter moves.

There is one existing detail that I leave alone. The angle is measured from `x` and `getYCenter()`, while the bullet is created at `x` and `y`. I compute the lead from the same point as the angle, so that the two agree with each other. Moving either the bullet's start or the origin of the angle would change shots at still targets too, and that is a separate question. The meeting is therefore exact only relative to the aiming point, and the leftover error is the one that shots at still targets already have.

The new helpers can stay local to this source file, because they need nothing private to `tDuster` and no other class has to know about them. The bullet's speed and lifetime become named constants here, since the interface of `tBullet` gives them only in a comment. If those values ever change, these constants must follow, so I say in a comment where they come from. The comment at the top and the one about the jitter also have to mention the lead, because the jitter no longer always surrounds the present centre.

A test should fire at a target crossing at 180 px/s from 240 below the aiming point and check that the bullet's direction falls in the jitter range around (180, 240), not around straight down. It should also pin a still target to the range around its present centre, a target fleeing at 400 px/s to the same fallback, and a falling target to an aim that stops at the ground. The burst accounting should be checked with a moving target as well: each bullet still adds one to `burstCount`.

@@ -2,9 +2,13 @@
  * Defines the duster aircraft. Create gives it its stats, a random altitude and a first shot 80 ms
  * away. Each update runs the actor's update, then swaps the picture according to horizontal speed.
  * Firing prefers the nearest enemy unit over a building and shoots in bursts gated by two timers.
+ * A moving target is led: the shot goes where a bullet can meet it, if it keeps its velocity.
  * Ramming is limited by a cooldown.
  */
 #include "entities/duster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "buildings/building.h"
 #include "engine/engine.h"
@@ -13,6 +17,21 @@
 #include "game/battle.h"
 #include "game/game_clock.h"
 #include "player/enemy_projectiles.h"
+
+namespace {
+
+// The flight of a tBullet, which the lead is computed from: 300 px/s, straight, for 2 s.
+constexpr double kBulletSpeed = 300;
+constexpr double kBulletLife = 2;
+// How far a shot may stray from the aim point, either way on each axis.
+constexpr float kAimJitter = 12;
+
+struct AimPoint {
+    float x;
+    float y;
+};
+
+} // namespace
 
 std::shared_ptr<tDuster> tDuster::Create(float x, float y, std::shared_ptr<tBuilding> spawner) {
     auto duster = std::make_shared<tDuster>();
@@ -72,6 +91,50 @@
     if (RandomInt(0, 1) == 1) newWantedAltitude();
 }
 
+namespace {
+
+// Seconds until a bullet fired now meets a target that is (dx, dy) away and moves at (vx, vy) px/s;
+// -1 when the two cannot meet within the bullet's life.
+double secondsToMeet(double dx, double dy, double vx, double vy) {
+    // They meet when the target's distance equals the bullet's path: |d + v * t| = kBulletSpeed * t.
+    const double a = vx * vx + vy * vy - kBulletSpeed * kBulletSpeed;
+    const double b = 2 * (dx * vx + dy * vy);
+    const double c = dx * dx + dy * dy;
+    double t = -1;
+    if (std::abs(a) < 1) {
+        // As fast as the bullet: the equation is linear, and only an approaching target is met.
+        if (b < 0) t = -c / b;
+    } else {
+        const double disc = b * b - 4 * a * c;
+        if (disc < 0) return -1;
+        const double root = std::sqrt(disc);
+        const double t1 = (-b - root) / (2 * a);
+        const double t2 = (-b + root) / (2 * a);
+        // The earlier meeting, unless it lies in the past.
+        t = std::min(t1, t2);
+        if (t < 0) t = std::max(t1, t2);
+    }
+    return t >= 0 && t <= kBulletLife ? t : -1;
+}
+
+// Where to aim from (fromX, fromY): the target's centre at the moment a bullet can meet it, or its
+// present centre when it stands still or cannot be met.
+AimPoint leadTarget(tOnscreenObject& target, float fromX, float fromY) {
+    AimPoint aim{target.getXCenter(), target.getYCenter()};
+    // The ground ends a fall, so the aim goes down no further than the target can.
+    const float room = std::max(0.0f, groundLevel() - target.y);
+    const float vx = target.xVel;
+    const float vy = room > 0 ? target.yVel : std::min(target.yVel, 0.0f);
+    if (vx == 0 && vy == 0) return aim;
+    const double seconds = secondsToMeet(aim.x - fromX, aim.y - fromY, vx, vy);
+    if (seconds < 0) return aim;
+    aim.x += static_cast<float>(vx * seconds);
+    aim.y += std::min(static_cast<float>(vy * seconds), room);
+    return aim;
+}
+
+} // namespace
+
 void tDuster::fireAtTarget(const std::shared_ptr<tOnscreenObject>& target) {
     if (!target) return;
     // With burstLimit 4 and fireDelay 80, triggers one to four fire. The fifth fires nothing and
@@ -82,12 +145,12 @@
         burstTimer = gameMillisecs() + burstDelay;
         return;
     }
-    const float cx = target->getXCenter();
-    const float cy = target->getYCenter();
-    // The aim is jittered up to 12 either way on each axis around the target's centre.
-    const float aimX = static_cast<float>(RandomReal(cx - 12, cx + 12));
-    const float aimY = static_cast<float>(RandomReal(cy - 12, cy + 12));
-    const float angle = angleBetween(x, getYCenter(), aimX, aimY);
+    const float gunY = getYCenter();
+    // The aim is jittered by up to kAimJitter around the target's centre, led when the target moves.
+    const AimPoint aim = leadTarget(*target, x, gunY);
+    const float aimX = static_cast<float>(RandomReal(aim.x - kAimJitter, aim.x + kAimJitter));
+    const float aimY = static_cast<float>(RandomReal(aim.y - kAimJitter, aim.y + kAimJitter));
+    const float angle = angleBetween(x, gunY, aimX, aimY);
     burstCount += 1;
     battle::addWeapon(tBullet::Create(x, y, angle));
 }
